When a JSON text does not parse, the exception says only "failed to parse string as JSON". In a stored value or a file of many lines, the reader then has to hunt for the mistake by eye. The exception's context should also say where the text goes wrong: the line and the column, both counted from 1, with the column in UTF-16 units so that it matches the caller's own string. A text refused because it nests too deeply should say that instead. The error code, the message and which texts are accepted must stay as they are.

`Json::parseFromStream` already receives `&errors`, and jsoncpp writes into that string where it stopped. Nothing reads it afterwards: the next step is `QEL_VALIDATE(parsed, QelError::FailedToParseStringAsJSON)`, which knows only that `parsed` is false. The position is therefore available at the moment of failure and is thrown away. The catch of `Json::Exception` loses information as well, because nesting past the depth limit ends in the same bare `parsed = false`.

The public contract says that a bad text fails with the catalogue's message and that the parser's own message is dropped. I want to keep both promises, so I do not put jsoncpp's wording into the details, which would also change `what()`. `QelException` has a context meant for where a failure happened, and `AppendContext` adds a line to it without touching the message or `what()`. I let `QEL_VALIDATE` throw as it does today, catch the `QelException` right there, append one line and rethrow with `throw;`. The type, the code and whatever context the macro supplies survive.

To get the position, I read the start of `errors`, which jsoncpp formats as "* Line 1, Column 7" followed by its description. A `std::sscanf` for those two numbers is enough, and only the numbers are used. The alternative is a second scan of the JSON to find the fault, which would amount to another parser with its own opinion. Relying on the library's message format is a small risk, so if the two numbers are not found the helper returns an empty string, no line is appended, and the failure looks as it does now.

The column needs one correction. jsoncpp works on UTF-8 and counts bytes, while callers of `GetRootJsonObject` hold a `TStringCore` of UTF-16 units. I find the start of the reported line, take the bytes before the fault, decode them with `fromStdString` and use the resulting length plus 1. To find the line I have to split lines as jsoncpp does: "\n", "\r" and "\r\n" each end one line. A leading byte order mark is skipped, because jsoncpp counts from after it.

Take the text `["é" x]`. The stray `x` is at byte offset 6, because `é` takes two bytes, so jsoncpp should report line 1, column 7. Today the caller gets only the catalogue message. With the new code the bytes before `x` decode to five units, and the context gains "JSON line 1, column 6", which is where `x` stands in the caller's string. For `[1,` followed by "\r\n" and `2 x]`, the "\r\n" is taken as one line end, the two bytes `2 ` come before the fault, and the line reads "JSON line 2, column 3".

Excessive nesting arrives as an exception, and `errors` cannot be trusted to hold a position then. In that branch I set the context to "JSON nested too deep". This is more useful than a column, since the text may be well formed. The public limit is 1000 levels, so 2000 opening brackets should take this path.

Both ways of reading should benefit, because the fast reader hands texts it cannot read to this function; I still want to confirm that it does not catch the exception on the way. The cost falls only on failures: a text that parses never reaches the helper. Anything that prints the context will show one more line, which is the purpose. The file needs `<cstdio>` for `sscanf`, and I include `QelException.h` directly because the code now names the type.

Tests should check `GetContext()` for the two texts above, for a fault after a lone "\r", and for the deep nesting. Each should also check that `GetError()` is still `FailedToParseStringAsJSON` and that `what()` does not contain the position. Running the same texts with both `JsonReader::Fast` and `JsonReader::Reference` would pin down that the two report the same place.

@@ -2,11 +2,13 @@
 
 #include <json/json.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
 #include "core/main/serialize/JsonReaders.h"
 #include "qel/core/utility/Parser.h"
+#include "qel/core/utility/QelException.h"
 #include "qel/core/utility/Validation.h"
 
 namespace qel::core {
@@ -131,6 +133,28 @@
 public:
     explicit JsonValueAdapter(Root root) : ValueFace(root, root.get()) {}
 };
+
+// Where jsoncpp's first message places a failure, as a line for the context
+// of the exception. Line and column count from 1, the column in UTF-16 units
+// as the caller's string has them. Empty when the message names no place.
+TStringCore FailurePlace(std::string const& text, std::string const& errors) {
+    int line = 0;
+    int column = 0;
+    if (std::sscanf(errors.c_str(), "* Line %d, Column %d", &line, &column) != 2)
+        return TStringCore();
+    // jsoncpp counts UTF-8 bytes from after a byte order mark, and ends a
+    // line at "\n", "\r" or "\r\n".
+    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (int i = 1; i < line; ++i) {
+        start = text.find_first_of("\r\n", start);
+        if (start == std::string::npos)
+            return TStringCore();
+        start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    auto const before = TStringCore::fromStdString(text.substr(start, column - 1));
+    return u"JSON line " + TStringCore::number(line) + u", column " +
+           TStringCore::number(before.length() + 1);
+}
 
 // A value of the kind and number given, for the conversions below.
 Json::Value ValueOf(detail::JsonScalar const& value) {
@@ -167,13 +191,24 @@
     auto value = std::make_shared<Json::Value>();
     std::string errors;
     bool parsed = false;
+    TStringCore context;
     try {
         parsed = Json::parseFromStream(builder, stream, value.get(), &errors);
+        if (!parsed)
+            context = FailurePlace(text, errors);
     } catch (Json::Exception const&) {
         // Nesting past the reader's depth limit is thrown, not returned.
         parsed = false;
-    }
-    QEL_VALIDATE(parsed, QelError::FailedToParseStringAsJSON);
+        context = TStringCore(u"JSON nested too deep");
+    }
+    try {
+        QEL_VALIDATE(parsed, QelError::FailedToParseStringAsJSON);
+    } catch (QelException& e) {
+        // The context only: the message stays the catalogue's.
+        if (!context.isEmpty())
+            e.AppendContext(context);
+        throw;
+    }
     return std::make_shared<JsonValueAdapter>(std::move(value));
 }
 
